The order-string tests never say which side an order must have. Several strings that buy and strings that sell share the same expected type, destination, time in force and price, and the HUNT market and VENUE strings expect price 0, so an order on the wrong side would pass. The expected side should be checked for the strings in the tables and for the strings refused for want of an order type. HUNT market and VENUE sells should be covered too. String builds should also confirm the reset, spare and is-order outputs, since a wrong side means a wrong trade.

The table of order strings describes each build by ok, box, type, destination, time in force and price. Its Row struct goes straight from box to type, and the loop does the same: it compares b.ok and b.box, then type, destination and timeInForce. Built carries a side, but nothing in those lines looks at it. For an order builder this is the most costly gap, because an order on the wrong side is a valid order that trades the wrong way.

It is tempting to think that the price gives the side away, since a buy that takes pays the ask and a sell that takes hits the bid. The table itself shows otherwise. ARCA_BUY_BID_LIMIT and ARCA_SELL_LIMIT on IBM both expect TRUE, box 0, type 2, destination 8, DAY and 10.00. ARCA_BUY_ASK_LIMIT and ARCA_SELL_ASK_LIMIT agree in the same way at 10.05. For these strings the expected values are the same whether the order buys or sells.

The rows without a price are weaker still. HUNT_MARKET_BUY expects type 104, the kRoute destination, DAY and 0.0f. If that build came out with side 2, every column of the present row would still match. With side in the row, the expected value is 1 and the result is 2, so the row fails and its SCOPED_TRACE names the string. VENUE_BUY_LIMIT, which is resolved but not priced, has the same weakness today.

I therefore give Row a side, placed between box and type, and fill it in for each string. The values follow the vocabulary that GetSideFromOrderString documents: 1 for BUY and 2 for SELL. I write them as literals and do not call that reader in the loop. String probably fills the order's side through the same reader, so an expectation computed by it would agree with its own mistake.

I also considered comparing the side only in the rows without a price, which would touch fewer lines. The pairs at 10.00 and 10.05 show that priced rows need it as well, and a partly filled column would leave the next reader guessing which rows matter. A full column costs one number per row.

The unpriced strings in the table only buy. I add HUNT_MARKET_SELL and VENUE_SELL_LIMIT next to their buying counterparts, because there the side is the one thing that separates a sell from a buy. HUNT_MARKET_SELL expects the same type, route, DAY and zero price as the buy. I expect the builder to treat both sides alike here, since neither order is priced, but that still has to be confirmed by running the test.

The second VENUE row has a consequence. The loop's comment says that the single VENUE row gets 8 because no earlier row moved the selection, and that a second one would get 31. With VENUE_SELL_LIMIT placed after VENUE_BUY_LIMIT, the sell expects exactly that 31. The comment would then be false, since there is no longer a single VENUE row, so I reword it to say that the first gets 8, the second gets 31, and their order matters.

String has a smaller gap of the same kind. It starts box and isOrder at 9 but reset and spare at 0, and it passes only ok, the order, box, isOrder and keep on to Collect. If the builder stopped writing reset or spare for a string, those variables would stay at 0 and no one would notice. BuildOrder's contract says that on entry the reset, box and spare flags become 0 and the is-order flag becomes 1.

So I start reset and spare at 9 as well and expect 0 from both after the build. A builder that leaves them alone now shows as 9 against 0, where today nothing is compared. I also expect isOrder to be 1 inside String. BuildFromOrderString does not receive the is-order flag, so the value written on entry should survive even when the build fails. Having the check in String means that each test building from a string gets it.

I leave keep at 0 and do not check it there. The contract says only that the keep-size flag is ever set to 1, not when a string sets it, and a HALF string might well do so. An expectation about it would be a guess, and this change is about the side and the outputs that the contract fixes. Quantity likewise stays with the modifier test, whose rows already carry it.

The refused strings deserve the side too. ARCA_BUY_ASK, INET_SELL, VENUE_BUY, HUNT_BUY and SUMO_SELL_200 are checked today only for a failed build and the text "No order type for IBM". I pair each with its side, so INET_SELL must still be a 2 after the refusal. This shows that only the type was missing, and that the failure did not come from a string whose side was misread. The existing two checks stay as they are.

In the modifier test each row buys, so a constant 1 is enough and a column would only repeat it. It pins down that words such as DNR, HALF, BASKET or a size do not disturb the side. The comparison of flags and quantity there is unchanged. All of this adds expectations and removes none, so what remains to verify is that the builder leaves the side it was given in place, on success and on failure alike, which I think is very likely.

@@ -168,8 +168,13 @@
         // The same flag bit that the Direct+ box commands set on their own.
         if (HasKeyCodeToken(s, "DIRECT+"))
             order.flags |= 8;
-        int reset = 0, box = 9, isOrder = 9, spare = 0, keep = 0;
+        // The outputs start at 9, so a 0 or 1 afterwards was written by the builder.
+        int reset = 9, box = 9, isOrder = 9, spare = 9, keep = 0;
         const BOOL ok = map.BuildOrder(&order, 0, &reset, &box, &isOrder, &spare, &keep, s);
+        EXPECT_EQ(reset, 0) << s;
+        EXPECT_EQ(spare, 0) << s;
+        // A string always stands for an order, also when its build fails.
+        EXPECT_EQ(isOrder, 1) << s;
         return Collect(ok, order, box, isOrder, keep);
     }
 };
@@ -416,6 +421,7 @@
         const char* symbol;
         BOOL ok;
         int box;
+        int side;
         int type;
         int destination;
         int timeInForce;
@@ -425,48 +431,51 @@
     // + 0.05 = 10.05 for a box buy that joins the bid. An offset of 0.125 counts as 0.12, so the
     // sell comes out at 9.88. Where BIG and CUST are both named, BIG decides: 10.00 - 0.02 = 9.98.
     const Row rows[] = {
-        {"ARCA_BUY_ASK_LIMIT", "IBM", TRUE, 0, 2, 8, DAY, 10.05f},
-        {"ARCA_BUY_BID_LIMIT", "IBM", TRUE, 0, 2, 8, DAY, 10.00f},
-        {"ARCA_BUY_BID_LIMIT_BASKET", "IBM", TRUE, 0, 2, 8, DAY, 10.00f}, // BASKET is no ASK: still joins
-        {"SDOT_SELL_LIMIT_CLOSE", "IBM", TRUE, 0, 2, 32, DAY, 10.00f},    // CLOSE is no CLO time in force
-        {"SDOT_SELL_LIMIT_CLOSE_CLO", "IBM", TRUE, 0, 2, 32, 99998, 10.00f},
-        {"ARCA_SELL_LIMIT", "IBM", TRUE, 0, 2, 8, DAY, 10.00f},           // no ASK/BID: takes
-        {"ARCA_SELL_ASK_LIMIT", "IBM", TRUE, 0, 2, 8, DAY, 10.05f},
-        {"ARCA_BUY_LIMIT_IOC", "IBM", TRUE, 0, 2, 8, IOC, 10.05f},        // the named IOC travels
-        {"INET_SELL_LIMIT_DAY", "MSFT", TRUE, 0, 2, 31, DAY, 20.00f},
-        {"SDOT_BUY_LIMIT_IOC", "IBM", TRUE, 0, 2, 32, IOC, 10.05f},
-        {"SDOT_BUY_LIMIT", "IBM", TRUE, 0, 2, 32, DAY, 10.05f},           // nothing named: DAY, not 0 (IOC)
-        {"SUMO_BUY_LIMIT", "IBM", TRUE, 0, 2, 3, DAY, 10.05f},
-        {"SUMO_BUY_LIMIT", "MSFT", TRUE, 0, 2, 3, IOC, 20.10f},
-        {"SUMO_BUY_LIMIT_DAY", "MSFT", TRUE, 0, 2, 3, DAY, 20.10f},
-        {"ARCA_BUY_MARKET", "IBM", TRUE, 0, 1, 8, DAY, 10.30f},           // ECN market: ask + 0.25
-        {"HUNT_MARKET_BUY", "IBM", TRUE, 0, 104, kRoute, DAY, 0.0f},
-        {"HUNT_BUY_LIMIT", "IBM", TRUE, 0, 105, 31, 5, 10.05f},
-        {"SDOT_DIRECT+_BUY", "IBM", TRUE, 0, 2, 14, DAY, 10.07f},
-        {"SDOT_DIRECT+_SELL_DAY", "IBM", TRUE, 0, 2, 14, DAY, 9.98f},
-        {"SDOT_DIRECT+_BUY", "MSFT", FALSE, 0, 2, 14, DAY, 0.0f},
-        {"VENUE_BUY_LIMIT", "IBM", TRUE, 0, 2, 8, 0, 0.0f},               // resolved, not priced
-        {"ARCA_BUY_BID_BOX", "IBM", TRUE, 1, 2, 8, DAY, 10.00f},
-        {"ARCA_BUY_ASK_BOX", "IBM", TRUE, 1, 2, 8, DAY, 10.05f},
-        {"HUNT_BOX_BUY_ASK", "IBM", TRUE, 1, 105, 31, 5, 10.05f},
-        {"HUNT_BOX_BUY_BID", "IBM", TRUE, 1, 105, 31, 5, 10.00f},
-        {"ARCA_BUY_LIMIT_BIG", "IBM", TRUE, 0, 2, 8, DAY, 10.07f},
-        {"ARCA_SELL_LIMIT_BIG", "IBM", TRUE, 0, 2, 8, DAY, 9.98f},
-        {"INET_BUY_LIMIT_BIG", "MSFT", TRUE, 0, 2, 31, DAY, 20.10f},      // no big value for INET
-        {"ARCA_SELL_LIMIT_CUST=0.05", "IBM", TRUE, 0, 2, 8, DAY, 9.95f},
-        {"ARCA_SELL_LIMIT_CUST=0.125", "IBM", TRUE, 0, 2, 8, DAY, 9.88f},  // cut to cents
-        {"ARCA_SELL_LIMIT_BIGLOT_CUST=0.05", "IBM", TRUE, 0, 2, 8, DAY, 9.95f},  // BIGLOT is no BIG
-        {"ARCA_SELL_LIMIT_BIG_CUST=0.05", "IBM", TRUE, 0, 2, 8, DAY, 9.98f},
-        {"ARCA_BUY_BID_BOX_CUST=0.05", "IBM", TRUE, 1, 2, 8, DAY, 10.05f},
-        {"ARCA_BUY_LIMIT", "ZZZZ", FALSE, 0, 2, 8, DAY, 0.0f},
+        {"ARCA_BUY_ASK_LIMIT", "IBM", TRUE, 0, 1, 2, 8, DAY, 10.05f},
+        {"ARCA_BUY_BID_LIMIT", "IBM", TRUE, 0, 1, 2, 8, DAY, 10.00f},
+        {"ARCA_BUY_BID_LIMIT_BASKET", "IBM", TRUE, 0, 1, 2, 8, DAY, 10.00f}, // BASKET is no ASK: still joins
+        {"SDOT_SELL_LIMIT_CLOSE", "IBM", TRUE, 0, 2, 2, 32, DAY, 10.00f},    // CLOSE is no CLO time in force
+        {"SDOT_SELL_LIMIT_CLOSE_CLO", "IBM", TRUE, 0, 2, 2, 32, 99998, 10.00f},
+        {"ARCA_SELL_LIMIT", "IBM", TRUE, 0, 2, 2, 8, DAY, 10.00f},           // no ASK/BID: takes
+        {"ARCA_SELL_ASK_LIMIT", "IBM", TRUE, 0, 2, 2, 8, DAY, 10.05f},
+        {"ARCA_BUY_LIMIT_IOC", "IBM", TRUE, 0, 1, 2, 8, IOC, 10.05f},        // the named IOC travels
+        {"INET_SELL_LIMIT_DAY", "MSFT", TRUE, 0, 2, 2, 31, DAY, 20.00f},
+        {"SDOT_BUY_LIMIT_IOC", "IBM", TRUE, 0, 1, 2, 32, IOC, 10.05f},
+        {"SDOT_BUY_LIMIT", "IBM", TRUE, 0, 1, 2, 32, DAY, 10.05f},           // nothing named: DAY, not 0 (IOC)
+        {"SUMO_BUY_LIMIT", "IBM", TRUE, 0, 1, 2, 3, DAY, 10.05f},
+        {"SUMO_BUY_LIMIT", "MSFT", TRUE, 0, 1, 2, 3, IOC, 20.10f},
+        {"SUMO_BUY_LIMIT_DAY", "MSFT", TRUE, 0, 1, 2, 3, DAY, 20.10f},
+        {"ARCA_BUY_MARKET", "IBM", TRUE, 0, 1, 1, 8, DAY, 10.30f},           // ECN market: ask + 0.25
+        {"HUNT_MARKET_BUY", "IBM", TRUE, 0, 1, 104, kRoute, DAY, 0.0f},
+        {"HUNT_MARKET_SELL", "IBM", TRUE, 0, 2, 104, kRoute, DAY, 0.0f},     // only the side differs
+        {"HUNT_BUY_LIMIT", "IBM", TRUE, 0, 1, 105, 31, 5, 10.05f},
+        {"SDOT_DIRECT+_BUY", "IBM", TRUE, 0, 1, 2, 14, DAY, 10.07f},
+        {"SDOT_DIRECT+_SELL_DAY", "IBM", TRUE, 0, 2, 2, 14, DAY, 9.98f},
+        {"SDOT_DIRECT+_BUY", "MSFT", FALSE, 0, 1, 2, 14, DAY, 0.0f},
+        {"VENUE_BUY_LIMIT", "IBM", TRUE, 0, 1, 2, 8, 0, 0.0f},               // resolved, not priced
+        {"VENUE_SELL_LIMIT", "IBM", TRUE, 0, 2, 2, 31, 0, 0.0f},             // the next venue
+        {"ARCA_BUY_BID_BOX", "IBM", TRUE, 1, 1, 2, 8, DAY, 10.00f},
+        {"ARCA_BUY_ASK_BOX", "IBM", TRUE, 1, 1, 2, 8, DAY, 10.05f},
+        {"HUNT_BOX_BUY_ASK", "IBM", TRUE, 1, 1, 105, 31, 5, 10.05f},
+        {"HUNT_BOX_BUY_BID", "IBM", TRUE, 1, 1, 105, 31, 5, 10.00f},
+        {"ARCA_BUY_LIMIT_BIG", "IBM", TRUE, 0, 1, 2, 8, DAY, 10.07f},
+        {"ARCA_SELL_LIMIT_BIG", "IBM", TRUE, 0, 2, 2, 8, DAY, 9.98f},
+        {"INET_BUY_LIMIT_BIG", "MSFT", TRUE, 0, 1, 2, 31, DAY, 20.10f},      // no big value for INET
+        {"ARCA_SELL_LIMIT_CUST=0.05", "IBM", TRUE, 0, 2, 2, 8, DAY, 9.95f},
+        {"ARCA_SELL_LIMIT_CUST=0.125", "IBM", TRUE, 0, 2, 2, 8, DAY, 9.88f},  // cut to cents
+        {"ARCA_SELL_LIMIT_BIGLOT_CUST=0.05", "IBM", TRUE, 0, 2, 2, 8, DAY, 9.95f},  // BIGLOT is no BIG
+        {"ARCA_SELL_LIMIT_BIG_CUST=0.05", "IBM", TRUE, 0, 2, 2, 8, DAY, 9.98f},
+        {"ARCA_BUY_BID_BOX_CUST=0.05", "IBM", TRUE, 1, 1, 2, 8, DAY, 10.05f},
+        {"ARCA_BUY_LIMIT", "ZZZZ", FALSE, 0, 1, 2, 8, DAY, 0.0f},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.s << " " << r.symbol);
-        // The rows share one window. The single VENUE row gets 8 because no earlier row moved the
-        // selection; a second one would get 31.
+        // The rows share one window. The first VENUE row gets 8 because no earlier row moved the
+        // selection, and the second gets 31, so the order of these two matters.
         const Built b = String(r.s, r.symbol);
         EXPECT_EQ(b.ok, r.ok);
         EXPECT_EQ(b.box, r.box);
+        EXPECT_EQ(b.side, r.side);
         EXPECT_EQ(b.type, r.type);
         EXPECT_EQ(b.destination, r.destination);
         EXPECT_EQ(b.timeInForce, r.timeInForce);
@@ -477,11 +486,16 @@
 TEST_F(OrderMapTest, OrderStringsWithoutAPriceRuleFail)
 {
     // No LIMIT, BOX, MARKET or DIRECT+: the order has no type and must not leave as type 0 at price 0.
-    for (const char* s : {"ARCA_BUY_ASK", "INET_SELL", "VENUE_BUY", "HUNT_BUY", "SUMO_SELL_200"}) {
+    struct Row { const char* s; int side; };
+    const Row rows[] = {
+        {"ARCA_BUY_ASK", 1}, {"INET_SELL", 2}, {"VENUE_BUY", 1}, {"HUNT_BUY", 1}, {"SUMO_SELL_200", 2},
+    };
+    for (const auto& [s, side] : rows) {
         // The name of a venue, a side or even a size is not enough: type 0 has to be refused with
         // a text, as price 0 would otherwise go out with it.
         const Built b = String(s);
         EXPECT_FALSE(b.ok) << s;
+        EXPECT_EQ(b.side, side) << s;
         EXPECT_EQ(map.errorText, "No order type for IBM") << s;
     }
 }
@@ -514,6 +528,7 @@
         session.extended = r.extended;
         const Built b = String(r.s);
         EXPECT_TRUE(b.ok) << r.s;
+        EXPECT_EQ(b.side, 1) << r.s;  // every row buys, whatever its modifiers
         EXPECT_EQ(b.flags, r.flags) << r.s;
         EXPECT_EQ(b.quantity, r.quantity) << r.s;
     }
